A capture's spill goes under the first base folder that accepts a new directory, even if the file system there is almost full while the other base has plenty of space. Samples that could have waited safely are then refused. A new spill should go where the most of it can fit, and the usual preference should stand when both bases have room for a full one.

`create()` walks `bases()` in its fixed order and moves on from a base when `mkdtemp` fails there. That call says very little about space: on a memory file system a new directory usually succeeds even when hardly any data blocks are free. The spill then settles in a folder that cannot hold the samples, and the shortage only shows up once they are written. The header describes the bases as `$XDG_RUNTIME_DIR`, else `/dev/shm`. The runtime folder is often the smaller of the two and is shared with other programs, so this situation is realistic.

I want `create()` to try the bases in order of the room they offer, without giving up the present preference where it does no harm. Sorting by raw free space would send nearly every spill to `/dev/shm`, simply because it tends to be larger. I therefore cap the figure at the size of a full spill, `kHeaderBytes + SpillFile::kMaxBytes`, because no more than `kMaxBytes` of samples wait in one file at a time. Two bases that both reach the cap compare equal, and a stable sort leaves them in the order of `bases()`. Falling back after a failed write would be the other way, but it means moving an open file to a new folder in the middle of `append`, which is a lot of machinery for the same benefit.

Take a runtime folder with 0 bytes free and a `/dev/shm` with 4 GiB free. Today the runtime folder is tried first, and if `mkdtemp` and the opening and locking of the file succeed the spill stays there. With the new order the rooms are 0 and 268439552, so `/dev/shm` comes first. If both have 4 GiB free, both rooms are 268439552 and the runtime folder still comes first. With 100 MiB and 64 MiB free, neither reaches the cap, and the runtime folder wins because it has more.

Two answers from `statvfs` need care. If the call fails, the room counts as 0, which puts that base behind any base with room but still leaves it to be tried. A tmpfs mounted without a size limit reports 0 total blocks, which would look like a full disk, so `f_blocks == 0` counts as room for a full spill. I measure each base once before sorting, so the comparison cannot change its mind halfway while other programs write. The figure is a snapshot and reserves nothing, so a later write can still fail for lack of space.

The ordering belongs in `create()` and not in `bases()`, since the search for spills of dead runs probably uses `bases()` too and has no reason to depend on free space. When every base fails, `m_failure` holds the reason from the last one tried, which may now be a different base. A test should point `XDG_RUNTIME_DIR` at a small, filled tmpfs and check that the spill appears under `/dev/shm`, and that with ample room in both it stays in the runtime folder.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -46,6 +48,35 @@
         found << runtime;
     found << QByteArrayLiteral("/dev/shm");
     return found;
+}
+
+// How much of a full spill the file system at base has room for now; 0 when
+// it does not say.
+qint64 roomAt(const QByteArray &base)
+{
+    constexpr qint64 full = kHeaderBytes + SpillFile::kMaxBytes;
+    struct statvfs fs {};
+    if (::statvfs(base.constData(), &fs) != 0)
+        return 0;
+    // A tmpfs without a size limit reports no blocks at all.
+    if (fs.f_blocks == 0)
+        return full;
+    return qint64(std::min<quint64>(quint64(fs.f_bavail) * quint64(fs.f_frsize), quint64(full)));
+}
+
+// The bases, the one that can hold the most of a spill first; those that can
+// hold equally much, as two with room for a full one do, stay in their order.
+QList<QByteArray> basesByRoom()
+{
+    // Measured once each: the free space may change while they are sorted.
+    QList<std::pair<qint64, QByteArray>> rooms;
+    for (const QByteArray &base : bases())
+        rooms << std::make_pair(roomAt(base), base);
+    std::stable_sort(rooms.begin(), rooms.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<QByteArray> sorted;
+    for (const auto &measured : std::as_const(rooms))
+        sorted << measured.second;
+    return sorted;
 }
 
 QByteArray pathKey(const QString &capturePath) { return QFile::encodeName(QFileInfo(capturePath).absoluteFilePath()); }
@@ -144,7 +175,7 @@
 
 bool SpillFile::create()
 {
-    for (const QByteArray &base : bases()) {
+    for (const QByteArray &base : basesByRoom()) {
         QByteArray folder = base + '/' + kFolderPrefix + "XXXXXX";
         if (!::mkdtemp(folder.data())) {
             m_failure = reason(errno);
